When the heartbeat loop closes the link, the cause always says that the host answered none of the heartbeats, even when they could not be written. That blames the host for a fault on our side. The cause should say how many of the unanswered heartbeats could not be sent and include the link's failure text when there is one. If sending throws, the loop ends silently; the link's last failure should then say that heartbeats have stopped, and why if known. When every heartbeat was sent, the closing text must stay as it is.

The loop in run() counts a heartbeat with addUnanswered() and then calls p_qtx_->sendHeartbeat(). It discards the result of that call. Once getUnanswered() reaches settings.attr8, it closes the link with one fixed sentence, "The host answered none of %d heartbeats: the link was closed." So the count covers every attempt, but the sentence speaks as if every attempt had reached the host.

That matters because the link reports an ordinary send failure by returning 0, not by throwing. QTXCInt also keeps the reason as text, which lastFailure() returns. A heartbeat whose write failed is therefore counted exactly like one that the host ignored. The text passed to closeForCause is what later failures on the closed link name, so the user is pointed at a silent host when the fault may be a cable, a full buffer or a broken pipe on our side.

Take attr8 = 3 and a link that stays open while each write fails with "Write failed: Broken pipe (WSA code=32)". Today the first three passes each count one heartbeat, and the fourth pass closes the link with "The host answered none of 3 heartbeats: the link was closed." With the change, the same fourth pass gives "None of 3 heartbeats could be sent: the link was closed. Last send failure: Write failed: Broken pipe (WSA code=32)". The timing is identical and only the explanation differs.

A mixed series needs its own wording. If the first two heartbeats go out and the third write fails, the host really did leave two unanswered, so saying that none could be sent would be wrong as well. In that case the text is "The host answered none of 3 heartbeats, 1 of which could not be sent: the link was closed." and the failure text follows it. When no write failed, I keep the present sentence and its attr8 value character for character, because callers or tests may compare it.

I do not want to stop counting failed sends. That would look tidy, since an unsent heartbeat cannot be answered, but a link on which every write fails would then never reach the limit and would stay open for as long as isOpen() says so. The count must keep rising to close such a link. What is missing is a second piece of knowledge beside the count, not a different count.

Closing at the first failed send is the other obvious choice, and I reject it too. One failed write may be a passing condition, and attr8 exists to say how much silence is tolerated. The link's sendHeartbeat already makes 3 tries, but a later period can still succeed. The closing policy stays as it is.

The number of unsent heartbeats and the last failure text can live in a local object in run(). Only the heartbeat thread writes or reads them, so they need no lock and no new class member. A small helper class in the anonymous namespace keeps the two values together, and a helper function there builds the sentence.

The delicate part is deciding when the failures become stale. The owner calls resetUnanswered() from another thread for every packet it receives, and that call cannot touch a local of run(). However, addUnanswered() already returns the new count. A returned 1 means that the count was 0 just before, so a new series begins and I drop the recorded failures. If a packet arrives during a send whose write then fails, the count is 0 again and the next heartbeat gets 1, so that failure is forgotten too.

Between such a reset and the next heartbeat, the local record can still hold failures from the ended series. With a non-zero attr8 the count of 0 does not reach the limit, so nothing is closed in that window. The limit is re-read after the wait, though, and it may have changed meanwhile. I therefore take the smaller of the recorded failures and the unanswered count, so the sentence cannot claim more unsent heartbeats than there are unanswered ones.

I read getUnanswered() once into a local before comparing it. Otherwise a reset between the comparison and the building of the text could produce contradictory numbers. In the sentences about failures I use this unanswered count and not attr8, because attr8 may have been lowered during a series. With three failed sends and a limit that has dropped to 2, "None of 3 heartbeats could be sent" is right, whereas 3 out of 2 would be nonsense.

lastFailure() can be called from any thread, and other threads record failures on the same link. I read it directly after sendHeartbeat returns 0, which makes a mix-up unlikely but does not exclude it. Clearing the failure before each send would narrow this no further and could erase a text that another thread still wants. The text may also be empty if someone cleared it in between, and then I leave out the "Last send failure" part while the number of unsent heartbeats still stands.

The second silent path is the catch block. If the send throws, the loop only calls requestStop(), so the link stays open without heartbeats and nothing says why. I keep the stop and then record "Heartbeats have stopped, because sending one failed:" with the exception's what() through noteFailure. An exception that is not a std::exception gets "for an unknown reason". This replaces the link's previous failure text, which is acceptable because the end of the heartbeats is the newer event. Closing the link there would be a change of policy, so I leave that alone.

Recording that text builds strings and takes a lock, so it could itself throw, and an exception must not leave the thread function. The helper therefore swallows whatever goes wrong and is noexcept. Calling requestStop() first means that the loop ends even if the text cannot be stored. Catching std::exception by name also calls for the exception header.

A test should use a link whose sendHeartbeat returns 0 after noting a failure, and check the complete cause with attr8 = 3. A second case should fail only one of three sends, and a third should let all of them succeed and expect the old sentence exactly. A fourth should fail one send, call resetUnanswered(), then let the next three succeed, and again expect the old sentence. Finally, a sendHeartbeat that throws std::runtime_error should end the thread, leave the link open and leave the exception's text in lastFailure().

@@ -4,6 +4,8 @@
  * or the connection instance leave it disabled, the loop sleeps on the wake event instead.
  * Settings, instance and count are shared with other threads and are touched under lock_, while
  * waiting, sending and closing happen outside it.
+ * A heartbeat that the link could not write counts as unanswered too, but the cause given for
+ * closing tells it from one that the host ignored.
  */
 #include "qtx/client/HeartbeatThread.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "qtx/io/QTXCInt.h"
@@ -32,6 +35,75 @@
     return name;
 }
 
+// The heartbeats of the current unanswered series that the link could not write, with the link's
+// text for the last of them. Only the heartbeat thread uses it, so it needs no lock.
+class UnsentHeartbeats {
+public:
+    // Failures of an earlier series explain nothing about the new one.
+    void startSeries()
+    {
+        count_ = 0;
+        failure_.clear();
+    }
+
+    void add(const std::string& failure)
+    {
+        ++count_;
+        failure_ = failure;
+    }
+
+    int count() const { return count_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    int count_ = 0;
+    std::string failure_;
+};
+
+// The cause for closing the link. Without a failed send it names the allowed count; otherwise it
+// names the unanswered ones, which can be more when the allowed count was lowered meanwhile.
+std::string unansweredCause(int allowed, int unanswered, const UnsentHeartbeats& unsent)
+{
+    // After a reset by another thread the failures of the ended series stay until the next
+    // heartbeat, so they are limited to what is unanswered now.
+    const int failed = std::min(unsent.count(), unanswered);
+    // The longest text has 88 characters besides its two numbers of up to 11 characters each.
+    char text[128];
+    if (failed <= 0) {
+        std::snprintf(text, sizeof text,
+                      "The host answered none of %d heartbeats: the link was closed.", allowed);
+        return text;
+    }
+    if (failed == unanswered) {
+        std::snprintf(text, sizeof text,
+                      "None of %d heartbeats could be sent: the link was closed.", unanswered);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The host answered none of %d heartbeats, %d of which could not be sent: "
+                      "the link was closed.",
+                      unanswered, failed);
+    }
+    std::string cause(text);
+    if (!unsent.failure().empty())
+        cause += " Last send failure: " + unsent.failure();
+    return cause;
+}
+
+// Records on the link that no more heartbeats will come; what is null for an unknown exception.
+void noteStopped(QTXCInt& link, const char* what) noexcept
+{
+    try {
+        std::string cause("Heartbeats have stopped, because sending one failed");
+        if (what != nullptr)
+            cause += std::string(": ") + what;
+        else
+            cause += " for an unknown reason.";
+        link.noteFailure(cause);
+    } catch (...) {
+        // Called while the thread is ending: the text is lost, but the thread still ends in order.
+    }
+}
+
 }  // namespace
 
 HeartbeatThread::HeartbeatThread(QTXCInt* link) : Thread(heartbeatName().c_str()), p_qtx_(link)
@@ -62,6 +134,8 @@
         wake_.set();
 }
 
+// Also ends the series of unanswered heartbeats: the loop sees the next count of 1 and forgets the
+// sends that failed before.
 void HeartbeatThread::resetUnanswered()
 {
     CriticalSectionGuard guard(lock_);
@@ -130,6 +204,7 @@
 
 void HeartbeatThread::run()
 {
+    UnsentHeartbeats unsent;
     while (isRunning()) {
         MCT_Connection settings = getSettings();
         if (!isEnabled(settings, getConnInstance())) {
@@ -151,12 +226,10 @@
             return;
         // Checked after a full wait, so the last heartbeat also had its period to be answered.
         // With attr8 = 3 and no replies, three are sent and the fourth pass closes the link.
-        if (getUnanswered() >= settings.attr8) {
-            char cause[96];
-            std::snprintf(cause, sizeof cause,
-                          "The host answered none of %d heartbeats: the link was closed.",
-                          static_cast<int>(settings.attr8));
-            p_qtx_->closeForCause(cause);
+        // The count is read once, so that the cause agrees with the comparison.
+        const int unanswered = getUnanswered();
+        if (unanswered >= settings.attr8) {
+            p_qtx_->closeForCause(unansweredCause(settings.attr8, unanswered, unsent));
             return;
         }
         const uint8_t connInst = getConnInstance();
@@ -164,12 +237,20 @@
             try {
                 // Counted before sending: a reply that arrives during the send resets the count to
                 // 0, and counting afterwards would leave it at 1.
-                addUnanswered();
-                p_qtx_->sendHeartbeat(connInst, HEARTBEAT_TIMEOUT_MS);
+                if (addUnanswered() == 1)
+                    unsent.startSeries();
+                // A failed write is reported as 0. It stays counted, so that a link on which
+                // nothing can be written is closed as well.
+                if (p_qtx_->sendHeartbeat(connInst, HEARTBEAT_TIMEOUT_MS) <= 0)
+                    unsent.add(p_qtx_->lastFailure());
+            } catch (const std::exception& e) {
+                // An exception must not leave the thread function, so a send that throws ends the
+                // loop through the running flag.
+                requestStop();
+                noteStopped(*p_qtx_, e.what());
             } catch (...) {
-                // An exception must not leave the thread function, so a failed send ends the loop
-                // through the running flag.
                 requestStop();
+                noteStopped(*p_qtx_, nullptr);
             }
         }
     }
